Double-clicking or alt-clicking a knob's dial returns the knob to its parameter's default, but the same press on the caption above it only hands the keyboard to the editor. Nothing in the caption says whether the knob has been moved either, so a user must remember the default to know.

Let a double-click or alt-click on the caption reset the knob as it does on the dial, recorded by the host as one complete gesture. While the knob is away from its default, draw the caption in the brighter text colour; at the default it keeps today's muted colour.

Today the constructor calls setDoubleClickReturnValue with the parameter's default converted to its own units, so the dial already knows where to go on a double-click or alt-click. The caption has no part in that. Knob::mouseDown ignores its event argument and only calls giveKeyboardToEditor, and paint always picks palette::muted. The caption is therefore a strip that looks like part of the knob but does not respond like one, and it gives no hint that the value has been moved.

Take a linear parameter from 0 to 100 with a default of 50, and a knob standing at 80. Under the present lines, a double-click on the caption hands over the keyboard twice and the value stays at 80, with a muted caption before and after. Under the new lines, the caption is drawn in palette::text at 80, because the slider's proportion is 0.8 against 0.5 for the default. The second press sets the slider to 50, the value change repaints the strip, and the caption turns muted again.

I take the target from the slider, through getDoubleClickReturnValue, rather than computing it from the parameter a second time. The constructor is then the one place that decides what the default is, and the caption cannot disagree with the dial. It also settles the case of a missing parameter. The constructor then skips setDoubleClickReturnValue, isDoubleClickReturnEnabled is false, the caption stays muted and a double-click on it changes nothing.

The reset has to look like a user's action to the host. Calling setValue alone would change the value without telling the slider's listeners that a drag has begun and ended, and the attachment probably relies on those two messages to open and close the parameter's gesture. Slider::ScopedDragNotification sends both around the change, which is how JUCE treats its own double-click. Writing to the parameter directly would mean spelling out the gesture here and would bypass whatever the attachment does for undo, so I go through the slider.

Where the press lands matters. mouseDown probably also receives the dial's presses, since Knob needs to hand over the keyboard for those as well, and the dial already resets itself. Without a check, one alt-click on the dial would then reset twice and send the host two gestures. Comparing event.eventComponent with this limits the new behaviour to Knob's own surface, which is the strip above the slider. giveKeyboardToEditor still runs first and for every press, so the arrow keys keep going where they go now.

The dragging flag needs care. ScopedDragNotification fires onDragStart and onDragEnd, so a reset made while another finger holds the dial would set dragging to false in the middle of that drag. The destructor's comment explains that a drag still held when the editor closes has to be ended there, so a wrongly cleared flag could leave the host with a touched parameter. I therefore ignore the caption's reset while dragging is true. I also require slider.isEnabled(), because a disabled dial does not answer these gestures and its caption should not either.

For the press itself, I count clicks in mouseDown, because overriding mouseDoubleClick would need a declaration in the class. The effect is that the caption resets on the second press rather than on its release, a difference that hardly shows. Testing for exactly two clicks means that a third quick press does not start another gesture. A press that would open a context menu is left out, and the alt test compares the modifiers without the mouse buttons, so alt together with shift does not count.

Deciding whether the knob is away from its default cannot be an exact comparison. Parameters hold floats while the slider works in doubles, so a value that has been through the parameter may differ from the default in its last digits. I compare positions along the dial's travel with a tolerance of 1.0e-4, which means the same for a narrow range as for a wide or skewed one. In the example above, that tolerance is 0.01 units, so 50.000004 counts as the default and 50.5, a proportion of 0.505, does not.

The caption must follow changes from every source, including automation and a place that sets several parameters. onValueChange covers these as long as the attachment moves the slider with a notification, which it probably does. I repaint only the caption strip, since the slider redraws itself, and clear the callback in the destructor beside the other two. One thing still has to be checked: slider is a public member, so code that assigns its own onValueChange would replace this one. What I know of the view is that it sets a tooltip on mixKnob, which does not conflict.

A test should send Knob a mouseDown with two clicks and itself as the event component, then expect the default value and exactly one begin and end of the gesture. The same event with one click and no modifier must leave the value alone, while one click with alt must reset it. An event whose component is the slider must not trigger a second reset. For the colour, rendering the caption at the default and away from it should give muted and text tones respectively.

@@ -2,6 +2,8 @@
 
 #include "EditorFocus.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace lumetra
 {
@@ -12,6 +14,38 @@
     constexpr int sliderTop = 18; // two pixels below the caption strip
     constexpr int textBoxWidth = 80;
     constexpr int textBoxHeight = 18;
+    constexpr double defaultTolerance = 1.0e-4; // as a proportion of the dial's travel
+
+    /** Whether a slider stands off the value that a double-click returns it to. A value that has been through
+        the parameter carries float rounding, so the two are compared along the dial's travel, not exactly.
+        A slider with no such value is never away from it. */
+    bool isAwayFromDefault (juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return false;
+
+        const auto current = slider.valueToProportionOfLength (slider.getValue());
+        const auto target = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        return std::abs (current - target) > defaultTolerance;
+    }
+
+    /** Whether a press asks for the default, by the gestures that the dial answers to: the second press of
+        a double-click, or a press with alt alone. */
+    bool asksForDefault (const juce::MouseEvent& event)
+    {
+        if (event.mods.isPopupMenu())
+            return false;
+
+        return event.getNumberOfClicks() == 2
+               || event.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    }
+
+    /** Returns a slider to its default as its own double-click does: one whole gesture for the host. */
+    void returnToDefault (juce::Slider& slider)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    }
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& caption)
@@ -26,6 +60,9 @@
     slider.onDragStart = [this] { dragging = true; };
     slider.onDragEnd = [this] { dragging = false; };
 
+    // The caption's colour tells whether the knob stands at its default, so it follows the value.
+    slider.onValueChange = [this] { repaint (0, 0, getWidth(), captionHeight); };
+
     slider.setColour (juce::Slider::rotarySliderFillColourId, palette::accent);
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, palette::surface);
     slider.setColour (juce::Slider::thumbColourId, palette::text);
@@ -34,7 +71,8 @@
 
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
 
-    // Double-click (or alt-click) returns the knob to the parameter's default, in the parameter's units.
+    // Double-click (or alt-click) returns the knob to the parameter's default, in the parameter's units. The
+    // slider sees to it on the dial, mouseDown on the caption.
     if (parameter != nullptr)
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
@@ -52,6 +90,7 @@
 {
     slider.onDragStart = nullptr;
     slider.onDragEnd = nullptr;
+    slider.onValueChange = nullptr;
 
     // A drag still held when the host closes the editor never sees its release, and the slider ends it only
     // as it goes, after the attachment: the gesture is ended here, or the host would keep the parameter
@@ -74,14 +113,22 @@
             client->setTooltip (text);
 }
 
-void Knob::mouseDown (const juce::MouseEvent&)
+void Knob::mouseDown (const juce::MouseEvent& event)
 {
     giveKeyboardToEditor (*this);
+
+    // The dial's presses come here too (see the constructor), but the slider answers those itself. While the
+    // dial is held by another finger the caption does nothing: its gesture would end the drag's.
+    const bool onCaption = event.eventComponent == this;
+
+    if (onCaption && ! dragging && slider.isEnabled() && slider.isDoubleClickReturnEnabled() && asksForDefault (event))
+        returnToDefault (slider);
 }
 
 void Knob::paint (juce::Graphics& g)
 {
-    g.setColour (palette::muted);
+    // Brighter while the knob is away from its default.
+    g.setColour (isAwayFromDefault (slider) ? palette::text : palette::muted);
     g.setFont (makeFont (11.0f, true));
     const auto captionArea = juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(),
                                                      (float) juce::jmin (captionHeight, getHeight()));
